`bench_pingpong` only times calls made back to back, so its `spinwait` figures describe a server that is practically always still spinning. A real caller does work between calls, and after a longer pause the server has gone to sleep.

An optional last argument, `idle=<microseconds>`, should keep the caller busy for that long before each timed call, for each kind of ping-pong. `mean_ns` must then leave the idle time out. For `spinwait`, further lines should give the call count, median and p99 separately for each way the server's and the caller's waits ended. Without the argument, the output format stays as it is.

The timed loop in `Run` takes `t0`, calls `channel.Call()`, stores the duration and goes straight round again. Between one reply and the next request there is only the loop's own bookkeeping, probably well under a microsecond. The server in `SpinThenSleepChannel` spins for `kSpinFor`, which is 50 us, before it falls back to `sequence.wait`. A back-to-back caller therefore practically never leaves it long enough to sleep. The benchmark implements the sleeping phase but hardly ever measures it.

That matters because the channel exists to be compared with the host's hand-over, and callers of `MainThread::Run` have work of their own between calls. If that work lasts longer than 50 us, the next call has to wake a sleeping thread. The present figures say nothing about that cost.

The first need is a pause before each timed call. I keep the caller busy rather than putting it to sleep with `std::this_thread::sleep_for`. A sleeping caller would give up its CPU, and its own wake-up would blur what is being measured. A loop on the clock with a pause instruction resembles a thread that computes, and the pause lies before `t0`, so it is never part of a sample.

The warm-up calls stay back to back. They come before the samples, and because the pause precedes each timed call, even the first sample follows a full idle period. With 1000 round trips and `idle=200`, the pauses add about 0.2 s to the run.

The second need follows from the first. Once there is a pause near the 50 us limit, one run mixes two populations: calls that found the server spinning and calls that had to wake it. A single median over both describes neither. So `spinwait` should also group its samples by how each side's wait ended. The server ends in its spin or in its sleep, and the caller ends in its spin, its yielding or its sleep.

The caller knows its own phase from the point at which `Call` returns, but the server's phase has to cross threads. A separate field or counter for it would cost something in the very thing being timed. On its own cache line, the caller's read would make the server fetch that line again on the next call. Beside `done`, it would mean a second write to a line the caller is spinning on.

The reply word already crosses, so I let it carry the answer. Today `done` is 0 while pending, 1 when done and 2 when the caller is asleep. I keep those values and add 3, meaning a reply from a server that had slept. Both replies are odd, so `IsReply` only tests the lowest bit. The server still does exactly one `exchange`, and it still issues `FUTEX_WAKE` only when the old value is 2.

The caller's checks have to follow, because comparing with 1 would never recognise a 3. The spin, the yield loop and the futex loop all use one lambda that loads the word with acquire and keeps it in `reply`. When the yield loop runs out, `reply` still holds `kPending`, so it can serve as the expected value of the compare-exchange. If that fails, `reply` receives the server's answer, and I count the wait as ended in yielding because the caller never slept. The futex still waits on the value 2, so a reply of either kind makes it return.

Take `spinwait 1000 idle=200`. Today this has four entries in `argc`, so it prints the usage text and returns 2. With the new behaviour, the caller is busy for 200 us after each reply, the server's 50 us spin expires and it goes on to `sequence.wait`. It then answers with 3, and the sample lands in a group printed as `server=sleep`. Which `caller=` value goes with it depends on how fast the machine wakes the server. With `idle=10` the request should normally arrive inside the spin, the reply is 1, and the group is `server=spin`.

The mean needs care. `elapsed` is the wall time of the whole loop, so dividing it by `round_trips` with `idle=200` would add at least 200000 ns to every call. When idle time is given I use the sum of the samples instead. Without it I keep the wall time, so `mean_ns` keeps its present meaning for anything that already records it.

The grouping needs samples in call order, paired with their waits, but the present code sorts `samples` in place. I sort a copy for the summary line and leave the original for `PrintByWaits`. Groups in which no call ended are skipped, since they have no median. The summary line keeps its format and comes first, and the group lines follow only when `idle=` is given. `idle=0` is therefore useful too: it adds no pause but still shows how back-to-back calls divide.

The other two kinds get the pause but no grouping. `std::atomic::wait` does not tell whether it spun or slept inside the library, so any phase reported for `wait` would be a guess, and `SpinChannel` has only one phase. Their `Call` keeps returning nothing, and `Run` decides at compile time from the return type whether there are waits to record. For `spinwait` the recording is a two-byte store into a vector that is already allocated, which is negligible beside a cross-thread round trip.

On the command line I want a named argument rather than a bare number. A lone third number is a usage error today, and it could easily be a forgotten second CPU. `ParseIdle` is consulted only when there are four or six entries in `argc`, and on success the count drops to three or five, where the existing check applies. Text that is not a whole non-negative number leaves the count alone and so reaches the usage message. A single CPU number followed by `idle=` still counts as five entries, and `std::atoi` reads it as two CPUs, as it does today with any text in that place.

A test should pin down what does not depend on timing. Without `idle=`, exactly one line appears in the present format. With it, `spinwait` prints the summary and then at least one group line, and the `calls` values add up to the number of round trips, since each sample belongs to exactly one group. `wait` and `spin` print only the summary, and `idle=`, `idle=x` and `idle=-1` all return 2. I would not assert particular groups on a shared machine, because preemption can move a call from one group to another.

@@ -13,6 +13,11 @@
 //
 // With two CPU numbers, the caller and the server are held to them. Prints the
 // median and p99 of single round trips in nanoseconds.
+//
+// With idle=<microseconds> last, the caller keeps its CPU busy that long before
+// each timed call, so that the call finds the server as a caller with work of
+// its own would. The mean then leaves the idle time out, and spinwait prints a
+// further line for each way in which the two waits of a round trip ended.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -25,7 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/main_thread.hpp"
@@ -40,6 +49,17 @@
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) - 2 > 0;
 }();
+
+// Where a wait ended: in its spin, in the caller's yielding, or in its sleep.
+enum class Ended : std::uint8_t { kSpin, kYield, kSleep };
+const char* const kEndedNames[] = {"spin", "yield", "sleep"};
+
+// The two waits of one round trip: the server's for the request, the caller's
+// for the reply.
+struct Waits {
+    Ended server = Ended::kSpin;
+    Ended caller = Ended::kSpin;
+};
 
 // As in the host: the server waits on a request sequence, the caller on a
 // word of its own that the server sets and wakes.
@@ -74,13 +94,24 @@
 
 // As the host's hand-over: each side spins up to 50 us, the caller then
 // yields up to 1 ms, then each sleeps; the caller's word says whether it
-// sleeps (0 pending, 1 done, 2 asleep), so the server makes a system call
-// only for a sleeping caller.
+// sleeps, so the server makes a system call only for a sleeping caller. The
+// reply in that word also tells whether the server had slept, so that telling
+// it moves no further cache line.
 struct SpinThenSleepChannel {
     alignas(64) std::atomic<std::uint32_t> sequence{0};
     alignas(64) std::atomic<std::uint32_t> done{0};
     std::atomic<bool> stop{false};
 
+    // The values of done; the replies are the odd ones.
+    static constexpr std::uint32_t kPending = 0;
+    static constexpr std::uint32_t kReplied = 1;
+    static constexpr std::uint32_t kCallerAsleep = 2;
+    static constexpr std::uint32_t kRepliedAfterSleep = 3;
+
+    static bool IsReply(std::uint32_t word) { return (word & 1) != 0; }
+    static Ended ServerEnded(std::uint32_t reply) {
+        return reply == kRepliedAfterSleep ? Ended::kSleep : Ended::kSpin;
+    }
     static long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value) {
         return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr,
                        nullptr, 0);
@@ -101,27 +132,35 @@
         std::uint32_t seen = 0;
         for (;;) {
             std::uint32_t now;
+            bool slept = false;
             while ((now = sequence.load(std::memory_order_acquire)) == seen) {
-                if (!SpinUntil([&] { return sequence.load(std::memory_order_acquire) != seen; }))
+                if (!SpinUntil([&] { return sequence.load(std::memory_order_acquire) != seen; })) {
+                    slept = true;
                     sequence.wait(seen, std::memory_order_acquire);
+                }
             }
             seen = now;
             if (stop.load(std::memory_order_relaxed)) return;
-            if (done.exchange(1, std::memory_order_acq_rel) == 2) Futex(&done, FUTEX_WAKE, 1);
-        }
-    }
-    void Call() {
-        done.store(0, std::memory_order_relaxed);
-        sequence.fetch_add(1, std::memory_order_release);
-        sequence.notify_one();
-        if (g_caller_spins && SpinUntil([&] { return done.load(std::memory_order_acquire) == 1; })) return;
+            const std::uint32_t reply = slept ? kRepliedAfterSleep : kReplied;
+            if (done.exchange(reply, std::memory_order_acq_rel) == kCallerAsleep) Futex(&done, FUTEX_WAKE, 1);
+        }
+    }
+    Waits Call() {
+        done.store(kPending, std::memory_order_relaxed);
+        sequence.fetch_add(1, std::memory_order_release);
+        sequence.notify_one();
+        std::uint32_t reply = kPending;
+        const auto replied = [&] { return IsReply(reply = done.load(std::memory_order_acquire)); };
+        if (g_caller_spins && SpinUntil(replied)) return {ServerEnded(reply), Ended::kSpin};
         for (const auto until = Clock::now() + velkor::host::MainThread::kYieldFor; Clock::now() < until;) {
-            if (done.load(std::memory_order_acquire) == 1) return;
+            if (replied()) return {ServerEnded(reply), Ended::kYield};
             std::this_thread::yield();
         }
-        std::uint32_t expected = 0;
-        if (!done.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) return;
-        while (done.load(std::memory_order_acquire) != 1) Futex(&done, FUTEX_WAIT, 2);
+        // Still pending when last read; if the exchange fails, it reads the reply.
+        if (!done.compare_exchange_strong(reply, kCallerAsleep, std::memory_order_acq_rel))
+            return {ServerEnded(reply), Ended::kYield};
+        while (!replied()) Futex(&done, FUTEX_WAIT, kCallerAsleep);
+        return {ServerEnded(reply), Ended::kSleep};
     }
     void Stop() {
         stop.store(true);
@@ -161,8 +200,45 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Reads "idle=<microseconds>"; false, and idle left alone, for any other text.
+bool ParseIdle(const char* text, std::optional<std::chrono::microseconds>& idle) {
+    if (std::strncmp(text, "idle=", 5) != 0) return false;
+    const char* digits = text + 5;
+    char* end = nullptr;
+    const long us = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || us < 0) return false;
+    idle.emplace(us);
+    return true;
+}
+
+// The caller's own work between two calls: it computes and keeps its CPU.
+void KeepBusy(std::chrono::microseconds length) {
+    for (const auto until = Clock::now() + length; Clock::now() < until;) __builtin_ia32_pause();
+}
+
+long long At(const std::vector<std::int64_t>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One line for each way in which the waits of some round trip ended.
+void PrintByWaits(const std::vector<std::int64_t>& samples, const std::vector<Waits>& waits) {
+    for (const Ended server : {Ended::kSpin, Ended::kSleep}) {
+        for (const Ended caller : {Ended::kSpin, Ended::kYield, Ended::kSleep}) {
+            std::vector<std::int64_t> group;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (waits[i].server == server && waits[i].caller == caller) group.push_back(samples[i]);
+            if (group.empty()) continue;
+            std::sort(group.begin(), group.end());
+            std::printf("server=%s caller=%s calls=%zu median_ns=%lld p99_ns=%lld\n",
+                        kEndedNames[static_cast<int>(server)], kEndedNames[static_cast<int>(caller)], group.size(),
+                        At(group, 0.5), At(group, 0.99));
+        }
+    }
+}
+
 template <class Channel>
-int Run(long round_trips, int caller_cpu, int server_cpu) {
+int Run(long round_trips, int caller_cpu, int server_cpu, std::optional<std::chrono::microseconds> idle) {
+    constexpr bool kTellsWaits = !std::is_void_v<decltype(std::declval<Channel&>().Call())>;
     if (!Pin(caller_cpu)) return 1;
     Channel channel;
     std::thread server([&] {
@@ -170,19 +246,30 @@
     });
     for (long i = 0; i < round_trips / 10; ++i) channel.Call();
     std::vector<std::int64_t> samples(static_cast<std::size_t>(round_trips));
+    std::vector<Waits> waits(kTellsWaits ? samples.size() : 0);
     const auto start = Clock::now();
-    for (auto& sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (idle) KeepBusy(*idle);
         const auto t0 = Clock::now();
-        channel.Call();
-        sample = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if constexpr (kTellsWaits) {
+            waits[i] = channel.Call();
+        } else {
+            channel.Call();
+        }
+        samples[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    }
+    // The loop's wall time; with idle time in the loop, the calls' alone.
+    const double elapsed = idle ? std::accumulate(samples.begin(), samples.end(), 0.0)
+                                : std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     channel.Stop();
     server.join();
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-    std::printf("median_ns=%lld p99_ns=%lld mean_ns=%.1f round_trips=%ld\n", static_cast<long long>(at(0.5)),
-                static_cast<long long>(at(0.99)), elapsed / round_trips, round_trips);
+    std::vector<std::int64_t> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("median_ns=%lld p99_ns=%lld mean_ns=%.1f round_trips=%ld\n", At(sorted, 0.5), At(sorted, 0.99),
+                elapsed / round_trips, round_trips);
+    if constexpr (kTellsWaits) {
+        if (idle) PrintByWaits(samples, waits);
+    }
     return 0;
 }
 
@@ -193,15 +280,19 @@
         std::puts(velkor::host::MainThread::kWaitKind);
         return 0;
     }
+    std::optional<std::chrono::microseconds> idle;
+    if ((argc == 4 || argc == 6) && ParseIdle(argv[argc - 1], idle)) --argc;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s wait|spinwait|spin <round trips> [<caller CPU> <server CPU>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s wait|spinwait|spin <round trips> [<caller CPU> <server CPU>] [idle=<microseconds>]\n",
+                     argv[0]);
         return 2;
     }
     const long n = std::atol(argv[2]);
     const int caller = argc == 5 ? std::atoi(argv[3]) : -1;
     const int server = argc == 5 ? std::atoi(argv[4]) : -1;
-    if (std::strcmp(argv[1], "wait") == 0) return Run<WaitChannel>(n, caller, server);
-    if (std::strcmp(argv[1], "spin") == 0) return Run<SpinChannel>(n, caller, server);
-    if (std::strcmp(argv[1], "spinwait") == 0) return Run<SpinThenSleepChannel>(n, caller, server);
+    if (std::strcmp(argv[1], "wait") == 0) return Run<WaitChannel>(n, caller, server, idle);
+    if (std::strcmp(argv[1], "spin") == 0) return Run<SpinChannel>(n, caller, server, idle);
+    if (std::strcmp(argv[1], "spinwait") == 0) return Run<SpinThenSleepChannel>(n, caller, server, idle);
     return 2;
 }
